When a race card has several runners whose carried weight is not a number, predicting that race stops with an error that names the first of them. The user corrects that entry, runs again and meets the next one. The error should name every runner of the race whose weight is not numeric, with the text found for each, so the card can be corrected in one pass. A race refused for this reason should also cost no history lookups. With a single bad weight, the message must read exactly as it does today.

The loop in predictRace builds a runner with buildRunnerRecord, then converts that runner's weightCarried() with data::tryIntOf. If the conversion gives nothing, it returns an InvalidData error at once. The runners after that one are therefore not examined, and the error can name only the first bad weight. Refusing the race is right, because a prediction with an invented weight would be misleading. The weakness is that the error tells the user about one fault when the card may hold several.

The order inside the loop has a second cost. buildRunnerRecord runs before the weight is read, and PredictOptions carries a history supplier, so each runner up to and including the bad one has probably had its history looked up by then. That work is thrown away together with p. The weight depends only on the entry line, so nothing requires the runner to be built first.

Take a race labelled 中山11R where horse 3, named A, has the weight 5x0 and horse 7, named B, has three blanks. Today the message is "中山11R 3番 A: 斤量（WeightCarried）「5x0」が数値ではありません。処理を中止します。", and horse 7 comes up only once horse 3 is corrected. With the new code, the same race gives "中山11R 3番 A: 斤量（WeightCarried）「5x0」、7番 B: 斤量（WeightCarried）「   」が数値ではありません。処理を中止します。". If only horse 3 is bad, the new text equals the present one byte for byte, because the separator 、 appears only from the second fault on and the closing sentence is written once.

I could keep the check in the loop, collect the faults there and return after the last runner. That would name all the runners, but it would make the history cost worse, since the whole field would be built before the race is refused. A separate pass before the loop solves both problems. I put it in a helper, carriedWeights, which returns either the weights in horse order or the combined error. The loop then takes its value from that vector, so each weight is converted in one place only.

The helper pushes weight.value_or(0) even for a bad entry, so the positions in the vector always match the runner index j. That 0 cannot reach a RunnerRecord, because any bad entry also leaves text in faults, and non-empty faults turn the result into an error. A race with no runners gives an empty vector, and the loop does not run either. When the entry file is short, the missing lines read as empty, so each missing runner is named with an empty weight. That message is long, but the size of the field limits it, and it shows better than a single name that a whole stretch of the file is missing.

The place of the check among the other errors matters to callers. It comes after runnerRange has succeeded, since it needs the range, and before the standard data is loaded, which is also where the weight error stands relative to those two today. The error kind stays InvalidData. The day-wide callers, such as the day export, therefore still get one error per race of the same kind, only with more names in it when several weights are bad.

Within the loop, h served only the error text, so it goes, and the comment that explained it has to stop mentioning it. The comment above predictRace says that every runner is built first, which would no longer be true. It should now say that the weights come first and why, so that nobody later moves the check back into the loop.

A test should pin the exact message for one bad runner and for two bad runners with a good one between them, including the order of the horse numbers. Another should pass a history supplier that counts its calls and expect 0 calls when the last runner's weight is bad. A race with numeric weights should still give each runner its own weight, which guards the indexing by j.

@@ -117,6 +117,29 @@
     return r;
 }
 
+// Weights carried by the race's runners, in horse order. A weight that is not a number refuses the
+// race; the one error names every such runner, so the card can be corrected in one pass.
+Result<std::vector<int32_t>> carriedWeights(const data::RaceDay& day,
+                                            const data::RunnerRange& range,
+                                            const std::string& raceLabel) {
+    std::vector<int32_t> weights;
+    std::string faults;
+    for (int j = 0; j < range.count(); ++j) {
+        const data::EntryLine entry{day.entryLine(range.first + j)};
+        const std::optional<int32_t> weight = data::tryIntOf(entry.weightCarried());
+        // The 0 only keeps the positions aligned; a fault makes the whole result an error.
+        weights.push_back(weight.value_or(0));
+        if (!weight)
+            faults += (faults.empty() ? " " : "、") + std::to_string(j + 1) + "番 " +
+                      entry.horseNameText() + ": 斤量（WeightCarried）「" +
+                      data::sjisToUtf8(entry.weightCarried()) + "」";
+    }
+    if (!faults.empty())
+        return Error{ErrorKind::InvalidData,
+                     raceLabel + faults + "が数値ではありません。処理を中止します。"};
+    return weights;
+}
+
 // Venue label, race number and "R"; it prefixes every error message of this prediction.
 std::string raceLabelOf(const data::RaceTexts& texts) {
     return texts.venueLabel + texts.raceNoText + "R";
@@ -124,8 +147,9 @@
 
 } // namespace
 
-// Steps run in a fixed order: every runner is built first, because the front-runner count picks
-// the standard-data rows; indices need the standard values and odds; the bet gate needs the marks;
+// Steps run in a fixed order: the weights carried are checked first, so a race refused for them
+// costs no history lookup; every runner is built next, because the front-runner count picks the
+// standard-data rows; indices need the standard values and odds; the bet gate needs the marks;
 // the final sort comes last so it sees the final values.
 Result<Prediction> predictRace(const data::RaceDay& day, int k, const PredictOptions& options) {
     if (k < 0 || k >= day.raceCount)
@@ -140,6 +164,10 @@
     const std::string raceLabel = raceLabelOf(texts);
     const int n = range->count();
 
+    const auto weights = carriedWeights(day, *range, raceLabel);
+    if (!weights)
+        return weights.error();
+
     Prediction p;
     p.raceIndex = k;
     p.raceNo = data::intOf(texts.raceNoText);
@@ -151,23 +179,14 @@
     p.runnerHintText.resize(n);
 
     const RunnerContext ctx{texts, options, p.messages};
-    // j counts runners within the race, i indexes the day's lines, h is the horse number.
+    // j counts runners within the race, i indexes the day's lines.
     for (int j = 0; j < n; ++j) {
         const int i = range->first + j;
-        const int32_t h = j + 1;
         const data::EntryLine entry{day.entryLine(i)};
         const data::HorseLine horse{day.horseLine(i)};
         RunnerRecord& r = p.runners[j];
         r = buildRunnerRecord(horse, ctx);
-        const std::optional<int32_t> weight = data::tryIntOf(entry.weightCarried());
-        // One non-numeric weight aborts the whole prediction; runners built so far are discarded
-        // with p.
-        if (!weight)
-            return Error{ErrorKind::InvalidData,
-                         raceLabel + " " + std::to_string(h) + "番 " + entry.horseNameText() +
-                             ": 斤量（WeightCarried）「" + data::sjisToUtf8(entry.weightCarried()) +
-                             "」が数値ではありません。処理を中止します。"};
-        r.weight = *weight;
+        r.weight = (*weights)[j];
         r.jockeyText = entry.jockeyShortNameText();
         r.jockeyName = entry.jockeyNameText();
         r.frameNo = data::sjisToUtf8(entry.frameNo());
